The light that a beam adds to an exposure does not quite match its energy, and it depends on how the path is divided. A white dot of energy 1 adds only about 0.995 per colour, and a line about 0.997. Where a slanted line is split in two, a few pixels beside the joint stay slightly too dark, and the far end of a very long line lands slightly off its place. Lines and dots should add their full energy, and consecutive pieces should join as evenly as one line. Brightness may rise by about half a percent at most.

The comment above `addLine` promises that the pieces of a longer line add up without a seam, and the header of `Exposure` says that a full white beam at rest for one second adds 1 to each colour. The formula supports both promises, because a line is a bell across times the difference of two integrals along. The code around the formula breaks them slightly in three places: the bounds of the pixels, the running position in the loop, and the factor `level`.

The bounds come first. `narrow` restricts each row to a box that is turned with the line: `t` lies between `-reach` and `length + reach`, and `d` lies between `-reach` and `reach`. The rows, however, run only from `top - reach` to `bottom + reach`, and `left` and `right` start with the same margin. For a horizontal or vertical line this margin is exact. For a slanted line the corners of the turned box extend further, so they are cut off.

An example shows the effect. With a beam width of 2 pixels, `reach` is 6. Take a line from (100, 100) to (200, 200) and the pixel in column 199 of row 206, whose centre is (199.5, 206.5). It is about 2.12 widths beyond the end and 2.47 widths beside the line, so it is inside the turned box. The rows end at 200 + 6 = 206, and the centre at 206.5 is below that, so the pixel gets nothing from this line.

If another piece continues from (200, 200) in the same direction, it gives that pixel about 98.3 percent of what an undivided line would give. The missing 1.7 percent is the share of the first piece. The same happens on the opposite side of the joint, where the second piece cuts off its own corner. The amounts are small, but this is exactly the seam that the comment rules out.

The right margin is the overhang of a turned box, which is `reach * (|along.x()| + |along.y()|)` both horizontally and vertically. At 45 degrees and a `reach` of 6 this is about 8.49, so the rows go down to 208.49 and row 206 is included. `narrow` then limits that row to x between about 198.0 and 202.0, which contains the pixel from the example. For axis-parallel lines the overhang equals `reach`, so their bounds stay as they are.

The second cause is the running position. `t` and `d` are floats that grow by `tStep` and `dStep` at each pixel. Take a horizontal line and a beam width of 3 pixels, so that `tStep` is 1/3. Once `t` is above 512, neighbouring floats are 1/16384 apart, and 1/3 is 5461.33 of these units. Every addition therefore rounds down by a third of a unit, always in the same direction. Over 800 pixels that makes about 0.016 beam widths, or four entries of the `Bell` table with its 256 steps per width.

The end of such a line is then drawn too far along, while the next piece starts with a freshly computed `t`. The two overlap by about 0.6 percent of the line's brightness. I keep the stepping but do it in double, and convert to float only for the lookup in `bell`. I also subtract `width` before that conversion. Computing the position anew for each column in float would work too, but double steps leave the loop closest to what it is, at the cost of a few conversions per pixel.

The third cause is `level`. It divides by `std::sqrt(2 * std::numbers::pi)`, which is the area of a complete Gaussian curve, although `Bell::height` is 0 beyond 3 widths. Within that reach the area is only erf(3/√2) of the whole, about 0.9973. A line loses this share once, across its direction; along its direction nothing is lost, because the integral in the table ends at 0.5. A dot is cut in both directions and keeps about 0.9946. Very short pieces are drawn as dots, so a path in tiny pieces also comes out a little darker than the same path as one line.

I put the area within the reach into one constant, `bellSum`, and divide by it once for a line and twice for a dot. Extending the reach in `Bell` would shrink the loss as well, but it would enlarge the box of every line and dot, and it is a change to another file. Scaling the result in `energy()` would be wrong, because the pixels themselves would stay too dark.

The geometry moves into a small local struct, `LineBox`, which knows the box and answers which rows and columns it covers and how far a place is along and beside the line. The bounds and the distances have to agree on the same box, and keeping them together makes that easy to check. `addLine` keeps the part about light. I leave the header alone, since none of this needs a new member. The empty-row check still matters, because the outermost rows may touch a corner without containing a pixel centre.

Callers will notice one thing: lines become about 0.27 percent brighter and dots about 0.54 percent. An existing test adds a line of energy 2 and a dot of energy 1 and expects 3 within 0.03. The sum is about 2.989 under the present lines and about 3.000 under the new ones, so the test holds either way. Slanted lines may also mark a few more tiles as lit near their ends, which is correct, as those tiles now receive light.

A new test should draw a 45-degree line once whole and once in two pieces, and compare the pixels around the joint, including those about two widths beside it. A second should do the same with a very long line split near its far end. Both need a small tolerance, since the table has a finite step. A third can check that a dot in the middle of the field adds its energy within about 0.4 percent, which the present factor misses and the new one meets; the remaining error comes from sampling the bell at pixel centres.

@@ -19,6 +19,9 @@
 constexpr float leastLight = 1e-11F;
 
 const Bell bell; // looked up for every lit pixel; clazy:exclude=non-pod-global-static
+/// The area under the bell's height within its reach, in beam widths. A complete Gaussian curve
+/// would have sqrt(2 pi), but the tails are never drawn.
+const double bellSum = std::sqrt(2 * std::numbers::pi) * std::erf(Bell::reach / std::sqrt(2.0));
 
 Light lightOf(std::uint32_t rgb, double energy)
 {
@@ -52,6 +55,46 @@
     from = std::max(from, first);
     to = std::min(to, last);
 }
+
+/// The box of pixels that the beam lights along a line. It is turned with the line and extends
+/// beyond it by `reach` on every side.
+struct LineBox
+{
+    QPointF from;
+    QPointF to;
+    QPointF along; ///< direction, a unit vector
+    double length;
+    double reach;
+
+    /// How far a place is along the line from its start.
+    double distanceAlong(double x, double y) const
+    {
+        return (x - from.x()) * along.x() + (y - from.y()) * along.y();
+    }
+    /// How far a place is beside the line; the sign tells the side.
+    double distanceBeside(double x, double y) const
+    {
+        return (y - from.y()) * along.x() - (x - from.x()) * along.y();
+    }
+    /// How far the corners are beyond the ends of the line, horizontally and vertically alike.
+    double overhang() const { return reach * (std::abs(along.x()) + std::abs(along.y())); }
+
+    Span rows(int side) const
+    {
+        const auto [top, bottom] = std::minmax({from.y(), to.y()});
+        return pixelsBetween(top - overhang(), bottom + overhang(), side);
+    }
+    /// The part of row y that is in the box.
+    Span columns(int y, int side) const
+    {
+        const double middle = y + 0.5;
+        double left = std::min(from.x(), to.x()) - overhang();
+        double right = std::max(from.x(), to.x()) + overhang();
+        narrow(left, right, distanceAlong(0, middle), along.x(), -reach, length + reach);
+        narrow(left, right, distanceBeside(0, middle), -along.y(), -reach, reach);
+        return pixelsBetween(left, right, side);
+    }
+};
 
 } // namespace
 
@@ -134,42 +177,36 @@
 // integral along it. The pieces of a longer line therefore add up without a seam.
 void Exposure::addLine(const QPointF &from, const QPointF &to, double length, const Light &light)
 {
-    const QPointF along = (to - from) / length;
-    const double reach = m_beamWidth * Bell::reach;
-    const auto perWidth = static_cast<float>(1 / m_beamWidth);
-    const auto width = static_cast<float>(length / m_beamWidth);
-    const auto level =
-        static_cast<float>(1 / (length * m_beamWidth * std::sqrt(2 * std::numbers::pi)));
-
-    const auto [top, bottom] = std::minmax({from.y(), to.y()});
-    const Span rows = pixelsBetween(top - reach, bottom + reach, m_side);
+    const LineBox box{from, to, (to - from) / length, length, m_beamWidth * Bell::reach};
+    const double width = length / m_beamWidth;
+    const auto level = static_cast<float>(1 / (length * m_beamWidth * bellSum));
+    // In double, as the rounding errors of float steps would add up and shift the end of the line.
+    const double tStep = box.along.x() / m_beamWidth;
+    const double dStep = -box.along.y() / m_beamWidth;
+
+    const Span rows = box.rows(m_side);
     for (int y = rows.first; y <= rows.last; ++y) {
-        const double down = y + 0.5 - from.y();
-        // The centre of pixel x is t along the line from its start, and d away from it.
-        const double t0 = down * along.y() - from.x() * along.x();
-        const double d0 = down * along.x() + from.x() * along.y();
-        double left = std::min(from.x(), to.x()) - reach;
-        double right = std::max(from.x(), to.x()) + reach;
-        narrow(left, right, t0, along.x(), -reach, length + reach);
-        narrow(left, right, d0, -along.y(), -reach, reach);
-        const Span columns = pixelsBetween(left, right, m_side);
+        const Span columns = box.columns(y, m_side);
         if (columns.last < columns.first)
             continue;
         this->light(columns.first, y, columns.last, y);
-        auto t = static_cast<float>(t0 + (columns.first + 0.5) * along.x()) * perWidth;
-        auto d = static_cast<float>(d0 - (columns.first + 0.5) * along.y()) * perWidth;
-        const auto tStep = static_cast<float>(along.x()) * perWidth;
-        const auto dStep = static_cast<float>(-along.y()) * perWidth;
+        // The centre of the pixel is t along the line from its start, and d away from it, in widths.
+        double t = box.distanceAlong(columns.first + 0.5, y + 0.5) / m_beamWidth;
+        double d = box.distanceBeside(columns.first + 0.5, y + 0.5) / m_beamWidth;
         Light *pixel = m_light.data() + rowSize() * std::size_t(y) + columns.first;
-        for (int x = columns.first; x <= columns.last; ++x, ++pixel, t += tStep, d += dStep)
-            *pixel += light * (level * bell.height(d) * (bell.area(t) - bell.area(t - width)));
+        for (int x = columns.first; x <= columns.last; ++x, ++pixel, t += tStep, d += dStep) {
+            const float passed = bell.area(static_cast<float>(t))
+                - bell.area(static_cast<float>(t - width));
+            *pixel += light * (level * bell.height(static_cast<float>(d)) * passed);
+        }
     }
 }
 
 void Exposure::addDot(const QPointF &middle, const Light &light)
 {
     const double reach = m_beamWidth * Bell::reach;
-    const auto level = static_cast<float>(1 / (2 * std::numbers::pi * m_beamWidth * m_beamWidth));
+    const double sum = m_beamWidth * bellSum; // in each of the two directions
+    const auto level = static_cast<float>(1 / (sum * sum));
     const Span rows = pixelsBetween(middle.y() - reach, middle.y() + reach, m_side);
     const Span columns = pixelsBetween(middle.x() - reach, middle.x() + reach, m_side);
     if (rows.last < rows.first || columns.last < columns.first)
